Simplify how a request's shape is judged, without changing any result. Today `shapeOf` mixes the walk over the head with the meaning of four header fields. It also repeats itself: the head limit is tested in two places with the same message, and the choice between complete, streamed and still waiting is written once for chunked bodies and once for the rest. The chunk walk likewise spells out its wait for a line end twice. These rules should each be stated once, so that they cannot drift apart. States, lengths, problem texts and their precedence must stay as they are.

`shapeOf` decides whether a request is whole, still arriving, to be handed over early, or malformed. The waiting room calls it on the bytes received so far, with its own settings for the held size, the head limit and the streamed action. The results are right as they stand. The trouble is that several rules are written out twice, and that one loop body carries the meaning of four header fields besides walking the lines.

The head limit shows the repetition most plainly. While `bodyStart` is `npos`, the code compares `bytes.size()` with `headLimit`; once an end is known, it compares `bodyStart` instead. Both comparisons are strict, and both build the same message from the same pieces. Someone who rewords one message or changes one bound can easily miss the other.

These two tests are really one. The length that counts is the smaller of `bodyStart` and `bytes.size()`, because `npos` is the largest `size_t` and an end that was found cannot lie past the bytes it was found in. So I test `std::min(bodyStart, bytes.size()) > headLimit` first, and only then return the waiting shape if there is no end yet. With a limit of 120, a buffer of 121 bytes without a head end is malformed under the present branch, and it is malformed under the single test too. A finished head of exactly 120 bytes passes in both versions, however much body follows it.

The second repetition is the final choice. The chunked branch turns an end into `Complete` with that length, and otherwise falls back to `Streamed` when `bytes.size() >= held`. The Content-Length branch does exactly the same with `total`. The branches differ only in how they find the end, so the finding is all that should be separate.

I therefore let both kinds of body fill one `std::optional<std::size_t> end`. The chunked case takes it from `chunkedEnd` and still returns `malformed` if `problem` was set. The other case sets it only when the buffer reaches `total`. A single ending then reads `end` and `held`. The comparison with `total` stays in `std::uint64_t`, and the cast to `std::size_t` happens only after the buffer is known to be at least that long, as it does today.

Take the request `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc`. Its head is 38 bytes, so `total` is 43, while the buffer holds 41. With `held` at 250, the present code matches neither condition and leaves the state `Incomplete`; the new code leaves `end` empty and arrives at the same state. With `held` at 40, both give `Streamed`. Once two more body bytes arrive, both give `Complete` with a length of 43.

The header fields are the larger part. Inside the line loop, the code checks the field syntax, parses Content-Length, restricts Transfer-Encoding, unquotes SOAPAction and reads Expect, writing into a mix of locals and `shape`. I move this into `readField`, which takes one line and records what it says in a small `HeadFields` struct. The loop keeps the splitting into lines and the request line, and `shapeOf` keeps the decisions that need more than one field, such as refusing Transfer-Encoding beside Content-Length.

`readField` returns the problem text, which is empty when the line is acceptable, and the loop turns a non-empty text into `malformed` at once. That preserves precedence: the first bad line still wins, and the check on the combination of fields still runs only after the loop. I considered having it return a `RequestShape`, but then a successful line would have to return a shape that means nothing. Returning just the text keeps the state decision in `shapeOf`.

For SOAPAction, I store the unquoted action rather than a flag. The present code recomputes `streamed` on each SOAPAction line, so the last such line decides; overwriting `fields.action` has the same effect. The comparison with `streamedAction` moves next to the rule that uses it, and it keeps the guard against an empty `streamedAction`. That guard matters even more now, because a request without a SOAPAction leaves `fields.action` empty, and two empty views would otherwise compare equal. The stored view points into the caller's bytes, which outlive the call, so no copy is needed.

`expectsContinue` needs some care, since today it is written straight into `shape` during the loop. I copy it from `fields` before the first return of `shape` that follows the loop, so `Streamed`, `Complete` and `Incomplete` results still carry it. A malformed result is built by `malformed` rather than from this `shape`, and that does not change.

In `chunkedEnd`, the size line and the trailer lines share the same wait: look for a newline, and if there is none, set a problem once more than 1024 bytes have gathered, then return `nullopt`. Only the message differs. `takeLine` holds that wait and takes the message as a parameter. On success it returns the line without its newline and moves `at` past it, which replaces both explicit advances. The constant `kMaxSizeLine` moves to namespace scope because the helper needs it as well as the size line check.

I leave one asymmetry in place. A finished size line over 1024 bytes is refused by the check on `line.size()`, while a finished trailer line of that length is accepted, because the trailer only limits a line whose newline has not arrived. Putting the length check inside `takeLine` for finished lines would look tidier, but it would start refusing requests that pass today. So the helper limits only the unfinished line, and its comment says so.

The empty trailer line becomes simpler to recognise. The present test compares positions: the newline is at `at`, or one past it with a carriage return before it. With the line in hand, this is `field->empty()` or `*field == "\r"`. For the body `5\r\nhello\r\n0\r\n\r\n`, the size line is `5\r`, the data and its line end follow, then `0\r`, and the trailer line is a lone `\r`. Both versions return the offset 15 past `start`. Without the final `\r\n`, both find no newline after the zero chunk and return `nullopt` with no problem set.

A test should pin the boundaries where the merged rules meet: a head exactly at the limit and one byte over it, finished and unfinished; a body one byte short with the buffer just below and exactly at `held`, for both framings; and an unfinished size line and trailer line of 1024 and 1025 bytes. It should also cover two SOAPAction lines where only the last names the action, an empty `streamedAction` with no SOAPAction line, and `expectsContinue` on a request that is still incomplete. These cases hold for the present code as well, so they show whether the restructuring has changed anything.

@@ -19,7 +19,25 @@
 
 using State = RequestShape::State;
 
+constexpr std::size_t kMaxSizeLine = 1024;
+
+// What the header lines say about the body and its handling.
+struct HeadFields {
+  std::optional<std::uint64_t> contentLength;
+  bool chunked = false;
+  bool expectsContinue = false;
+  std::string_view action;  // of the last SOAPAction line, without its quotes
+};
+
 RequestShape malformed(const std::string& problem);
+// Records one header line in `fields`; returns what is wrong with the line,
+// empty when nothing is.
+std::string readField(std::string_view line, HeadFields& fields);
+// The line at `at` without its '\n', with `at` moved past it; nullopt while
+// its end has not arrived, `problem` set to `overlong` when more than
+// kMaxSizeLine bytes of it have.
+std::optional<std::string_view> takeLine(std::string_view bytes, std::size_t& at, const char* overlong,
+                                         std::string& problem);
 std::string_view trimmed(std::string_view text);
 bool equalsIgnoringCase(std::string_view a, std::string_view b);
 // The end of a chunked body that begins at `start`: the length of the
@@ -50,18 +68,13 @@
       return malformed(text);
     }
   }
-  if (bodyStart == std::string_view::npos) {
-    // No end yet: wait, unless the bytes already exceed the limit.
-    if (bytes.size() > headLimit)
-      return malformed("the request head is longer than " + std::to_string(headLimit) + " bytes");
-    return RequestShape();
-  }
-  if (bodyStart > headLimit) return malformed("the request head is longer than " + std::to_string(headLimit) + " bytes");
+  // Until its end is found, the whole buffer counts towards the limit.
+  if (std::min(bodyStart, bytes.size()) > headLimit)
+    return malformed("the request head is longer than " + std::to_string(headLimit) + " bytes");
+  if (bodyStart == std::string_view::npos) return RequestShape();  // no end yet: wait
 
   RequestShape shape;
-  std::optional<std::uint64_t> contentLength;
-  bool chunked = false;
-  bool streamed = false;
+  HeadFields fields;
   std::size_t lineStart = 0;
   for (bool first = true; lineStart < bodyStart; first = false) {
     // Every line before bodyStart ends in '\n', so lineEnd is always found here.
@@ -80,59 +93,31 @@
         return malformed("the request does not begin with an HTTP request line");
       continue;
     }
-    const std::size_t colon = line.find(':');
-    // A name with blanks in it, or a line starting with a blank (a folded line), is refused.
-    if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t' ||
-        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
-      return malformed("the request head holds a line that is no header field");
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (equalsIgnoringCase(name, "Content-Length")) {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return malformed("the Content-Length is no number");
-      std::uint64_t length = 0;
-      // The value saturates at 2^62, so a long digit string cannot overflow; such a body never
-      // completes and is streamed once `held` is reached.
-      for (const char digit : value) length = std::min<std::uint64_t>(length * 10 + (digit - '0'), 1ull << 62);
-      // The same length repeated is accepted.
-      if (contentLength && *contentLength != length) return malformed("the request has two different Content-Lengths");
-      contentLength = length;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      // Only exactly "chunked" passes; "gzip, chunked" is malformed.
-      if (!equalsIgnoringCase(value, "chunked")) return malformed("the request has a Transfer-Encoding other than chunked");
-      chunked = true;
-    } else if (equalsIgnoringCase(name, "SOAPAction")) {
-      std::string_view action = value;
-      // "\"X\"" compares as X; the last SOAPAction line decides.
-      if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
-      streamed = !streamedAction.empty() && action == streamedAction;
-    } else if (equalsIgnoringCase(name, "Expect")) {
-      shape.expectsContinue = equalsIgnoringCase(value, "100-continue");
-    }
-  }
-  if (chunked && contentLength) return malformed("the request has both a Transfer-Encoding and a Content-Length");
+    const std::string problem = readField(line, fields);
+    if (!problem.empty()) return malformed(problem);
+  }
+  if (fields.chunked && fields.contentLength)
+    return malformed("the request has both a Transfer-Encoding and a Content-Length");
+  shape.expectsContinue = fields.expectsContinue;
   // The named action is streamed only when a body follows; without one it is handled like any
   // other request.
-  if (streamed && (chunked || contentLength.value_or(0) > 0)) {
+  const bool streamed = !streamedAction.empty() && fields.action == streamedAction;
+  if (streamed && (fields.chunked || fields.contentLength.value_or(0) > 0)) {
     shape.state = State::Streamed;
     return shape;
   }
-  if (chunked) {
+  std::optional<std::size_t> end;  // of the request, once it has wholly arrived
+  if (fields.chunked) {
     std::string problem;
-    const std::optional<std::size_t> end = chunkedEnd(bytes, bodyStart, problem);
+    end = chunkedEnd(bytes, bodyStart, problem);
     if (!problem.empty()) return malformed(problem);
-    if (end) {
-      shape.state = State::Complete;
-      shape.length = *end;
-    } else if (bytes.size() >= held) {
-      shape.state = State::Streamed;
-    }
-    return shape;
-  }
-  const std::uint64_t total = bodyStart + contentLength.value_or(0);
-  if (bytes.size() >= total) {
+  } else {
+    const std::uint64_t total = bodyStart + fields.contentLength.value_or(0);
+    if (bytes.size() >= total) end = static_cast<std::size_t>(total);
+  }
+  if (end) {
     shape.state = State::Complete;
-    shape.length = static_cast<std::size_t>(total);
+    shape.length = *end;
   } else if (bytes.size() >= held) {
     shape.state = State::Streamed;
   }
@@ -148,6 +133,38 @@
   return shape;
 }
 
+std::string readField(std::string_view line, HeadFields& fields) {
+  const std::size_t colon = line.find(':');
+  // A name with blanks in it, or a line starting with a blank (a folded line), is refused.
+  if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t' ||
+      line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+    return "the request head holds a line that is no header field";
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (equalsIgnoringCase(name, "Content-Length")) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+      return "the Content-Length is no number";
+    std::uint64_t length = 0;
+    // The value saturates at 2^62, so a long digit string cannot overflow; such a body never
+    // completes and is streamed once `held` is reached.
+    for (const char digit : value) length = std::min<std::uint64_t>(length * 10 + (digit - '0'), 1ull << 62);
+    // The same length repeated is accepted.
+    if (fields.contentLength && *fields.contentLength != length) return "the request has two different Content-Lengths";
+    fields.contentLength = length;
+  } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    // Only exactly "chunked" passes; "gzip, chunked" is malformed.
+    if (!equalsIgnoringCase(value, "chunked")) return "the request has a Transfer-Encoding other than chunked";
+    fields.chunked = true;
+  } else if (equalsIgnoringCase(name, "SOAPAction")) {
+    // "\"X\"" is kept as X; the last SOAPAction line decides.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    fields.action = quoted ? value.substr(1, value.size() - 2) : value;
+  } else if (equalsIgnoringCase(name, "Expect")) {
+    fields.expectsContinue = equalsIgnoringCase(value, "100-continue");
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -160,41 +177,42 @@
          });
 }
 
+// Only an unfinished line is held to kMaxSizeLine here; a finished one is the caller's to judge.
+std::optional<std::string_view> takeLine(std::string_view bytes, std::size_t& at, const char* overlong,
+                                         std::string& problem) {
+  const std::size_t lineEnd = bytes.find('\n', at);
+  if (lineEnd == std::string_view::npos) {
+    if (bytes.size() - at > kMaxSizeLine) problem = overlong;
+    return std::nullopt;
+  }
+  const std::string_view line = bytes.substr(at, lineEnd - at);
+  at = lineEnd + 1;
+  return line;
+}
+
 // Walks size lines and chunk data from `start`, returning the offset just past the trailer's empty
 // line.
 std::optional<std::size_t> chunkedEnd(std::string_view bytes, std::size_t start, std::string& problem) {
-  constexpr std::size_t kMaxSizeLine = 1024;
   std::size_t at = start;
   for (;;) {
-    const std::size_t lineEnd = bytes.find('\n', at);
-    if (lineEnd == std::string_view::npos) {
-      // More than 1024 bytes with no newline can no longer be a size line.
-      if (bytes.size() - at > kMaxSizeLine) problem = "a chunk of the request has no size line";
-      return std::nullopt;
-    }
-    const std::string_view line = bytes.substr(at, lineEnd - at);
+    const auto line = takeLine(bytes, at, "a chunk of the request has no size line", problem);
+    if (!line) return std::nullopt;
     // Extensions after the hex digits are ignored, but the whole line counts towards the 1024
     // bytes.
-    const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    const std::string_view digits = line->substr(0, line->find_first_not_of("0123456789abcdefABCDEF"));
     // Fifteen hex digits stay below 2^60, so stoull cannot overflow.
-    if (digits.empty() || digits.size() > 15 || line.size() > kMaxSizeLine) {
+    if (digits.empty() || digits.size() > 15 || line->size() > kMaxSizeLine) {
       problem = "a chunk of the request has no size line";
       return std::nullopt;
     }
     const std::uint64_t size = std::stoull(std::string(digits), nullptr, 16);
-    at = lineEnd + 1;
     if (size == 0) {
       // Trailer fields, then an empty line.
       for (;;) {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) {
-          if (bytes.size() - at > kMaxSizeLine) problem = "the request's trailer is too long";
-          return std::nullopt;
-        }
+        const auto field = takeLine(bytes, at, "the request's trailer is too long", problem);
+        if (!field) return std::nullopt;
         // An empty line is either "\n" or "\r\n".
-        const bool empty = end == at || (end == at + 1 && bytes[at] == '\r');
-        at = end + 1;
-        if (empty) return at;
+        if (field->empty() || *field == "\r") return at;
       }
     }
     // Waits until the whole chunk has arrived.
